When librdkafka refuses a step of the mock cluster, the test using it is often not told. A failed topic creation, a broker that does not go down or come up, a rejected consumer property or a failed assignment passes unnoticed. When offset 0 of the partition is gone, ReadBack waits out its time and comes back short, as if nothing had been stored. These failures should raise an error that gives the reason. Creating an existing topic stays harmless, and a quiet or unreachable cluster still gives a short result. A failed construction should not leak its configuration.

The mock cluster exists so that tests can provoke a fault and then check what was stored. That only works if its own steps either happen or say that they did not. At present several of them discard what librdkafka returns, so a broken setup shows up later as a failed expectation about the producer under test, in a place that has nothing to do with the cause.

The clearest case is CreateTopic. It calls rd_kafka_mock_topic_create and drops the rd_kafka_resp_err_t. If creation fails, say with RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION, the function returns normally and the test carries on without the single-partition topic that the comment promises to ReadBack. SetAllDown does the same with the results of rd_kafka_mock_broker_set_down and rd_kafka_mock_broker_set_up. If a broker id is unknown to the cluster, a test believes all brokers are down while one may still answer.

ReadBack has the subtler fault. The partition is assigned at offset 0, but auto.offset.reset is not set, so librdkafka uses its default, largest. If offset 0 is no longer in the log, the consumer moves to the end of the partition and waits there for new messages. The mock broker keeps a bounded log per partition, so a test that publishes a lot can probably push the first messages out. Nothing then tells the reader that this happened.

Take a partition whose oldest remaining offset is 40 and whose end is 100, with ReadBack called for n = 10. Under the present lines the fetch at 0 is out of range, the consumer jumps to 100, every consume(200) times out, and the call returns an empty vector once the deadline passes. Under the new lines auto.offset.reset is error, so consume hands over a message with ERR__AUTO_OFFSET_RESET. The loop stops there, and the call throws a std::runtime_error that names the topic and carries the text from errstr().

I considered earliest instead of error. In the same example it would return offsets 40 to 49 as if they were the first ten messages. A test comparing keys or values would then fail with a confusing mismatch, and a test that only counts would pass on the wrong messages. Since ReadBack is meant to start at offset 0, a missing offset 0 is better reported than papered over.

I do not want to throw on every consumer error, though. A time-out is the normal way to learn that nothing has arrived yet, and transport errors are expected in a cluster whose purpose includes taking brokers down and bringing them back. Those keep going through the existing continue until the deadline. Only ERR__AUTO_OFFSET_RESET ends the loop early, because no further polling brings back offset 0.

The throw for that case needs some care with object lifetimes. The message m should be released before the consumer closes, so throwing from inside the loop body without closing is not the route I want. I record the text in failure and break, which destroys m at the end of its scope. Then c->close() runs as it does for a normal read, and only afterwards does the function throw. The text starts with a fixed prefix, so an empty failure reliably means that the read ended normally.

The consumer properties and the assignment deserve the same treatment. Each conf->set writes its complaint into err, yet nobody looks at it, and a rejected property simply leaves the default in force. That matters more now that the read depends on auto.offset.reset being accepted. A small SetOrThrow helper compares the result with CONF_OK and puts the property name and librdkafka's reason into the exception. If assign fails, there is nothing to read, so I close the consumer and throw at once instead of polling an unassigned consumer until the deadline.

For the mock calls I use a second helper, CheckMock, which does nothing for RD_KAFKA_RESP_ERR_NO_ERROR and otherwise throws with rd_kafka_err2str. Exceptions fit here because the constructor and ReadBack already report trouble as std::runtime_error with the mockcluster prefix. Returning error codes instead would change the signatures and leave callers free to ignore them again.

CreateTopic needs one exception to strictness. A call for a topic that already exists gets RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS, which today has no effect. Shared fixtures and individual tests may both create the same topic, and making that an error could break tests that are sound. So I let that code through and say in the comment that the existing topic stays as it is. For example, a second CreateTopic("events") still returns quietly, while a TOPIC_EXCEPTION becomes an error naming events.

The constructor has a related gap on its failure path. rd_kafka_new takes ownership of conf only when it succeeds, so the present throw on a null rk_ leaks the configuration. The new branch calls rd_kafka_conf_destroy before throwing and keeps the same message. The log_level setting gets its result checked too, and it also frees conf on failure. This complements the branch below it, which already frees the handle because the destructor does not run.

Tests should pin down four things: creating the same topic twice does not throw, ReadBack on an empty topic with a short wait still returns an empty vector, repeated SetAllDown calls in either direction succeed, and ReadBack on a partition whose first messages have been dropped throws. The last one needs enough published data to exceed the mock log's bound, and that bound still has to be checked for the librdkafka version in use.

@@ -13,12 +13,37 @@
 
 namespace mockcluster {
 
+namespace {
+
+// Throws when a call on the mock cluster failed; `what` names the step in the message.
+void CheckMock(rd_kafka_resp_err_t e, const std::string& what) {
+  if (e == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  throw std::runtime_error("mockcluster: " + what + ": " + rd_kafka_err2str(e));
+}
+
+// Sets one property. A refused one would otherwise leave its default in force unnoticed.
+void SetOrThrow(RdKafka::Conf& conf, const std::string& name, const std::string& value) {
+  std::string err;
+  if (conf.set(name, value, err) != RdKafka::Conf::CONF_OK) {
+    throw std::runtime_error("mockcluster: " + name + ": " + err);
+  }
+}
+
+}  // namespace
+
 MockCluster::MockCluster() {
   char err[256];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err);
+  if (rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err) != RD_KAFKA_CONF_OK) {
+    rd_kafka_conf_destroy(conf);
+    throw std::runtime_error(std::string("mockcluster: log_level: ") + err);
+  }
   rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
-  if (rk_ == nullptr) throw std::runtime_error(std::string("mockcluster: ") + err);
+  if (rk_ == nullptr) {
+    // rd_kafka_new takes conf over only when it succeeds.
+    rd_kafka_conf_destroy(conf);
+    throw std::runtime_error(std::string("mockcluster: ") + err);
+  }
   mc_ = rd_kafka_mock_cluster_new(rk_, 3);
   if (mc_ == nullptr) {
     // The destructor does not run when a constructor throws, so the handle is freed here.
@@ -37,7 +62,10 @@
 
 void MockCluster::CreateTopic(const std::string& topic) {
   // One partition with one replica, so ReadBack finds every message in partition 0.
-  rd_kafka_mock_topic_create(mc_, topic.c_str(), 1, 1);
+  const rd_kafka_resp_err_t e = rd_kafka_mock_topic_create(mc_, topic.c_str(), 1, 1);
+  // A topic that is already there stays as it is, so creating it again does no harm.
+  if (e == RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) return;
+  CheckMock(e, "cannot create topic " + topic);
 }
 
 void MockCluster::PushProduceError(rd_kafka_resp_err_t e) {
@@ -47,10 +75,11 @@
 void MockCluster::SetAllDown(bool down) {
   // Broker ids run from 1 to the count given to the constructor; change both together.
   for (int32_t id = 1; id <= 3; ++id) {
+    const std::string broker = "broker " + std::to_string(id);
     if (down) {
-      rd_kafka_mock_broker_set_down(mc_, id);
+      CheckMock(rd_kafka_mock_broker_set_down(mc_, id), "cannot take down " + broker);
     } else {
-      rd_kafka_mock_broker_set_up(mc_, id);
+      CheckMock(rd_kafka_mock_broker_set_up(mc_, id), "cannot bring up " + broker);
     }
   }
 }
@@ -59,19 +88,34 @@
                                                      std::chrono::seconds wait) const {
   std::string err;
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  conf->set("bootstrap.servers", Bootstraps(), err);
-  conf->set("group.id", "mockcluster", err);
-  conf->set("enable.auto.commit", "false", err);
+  SetOrThrow(*conf, "bootstrap.servers", Bootstraps());
+  SetOrThrow(*conf, "group.id", "mockcluster");
+  SetOrThrow(*conf, "enable.auto.commit", "false");
+  // By default a consumer whose offset is gone moves to the end of the partition, and the read
+  // would look as if nothing had been stored. With "error" it reports the loss instead.
+  SetOrThrow(*conf, "auto.offset.reset", "error");
   std::unique_ptr<RdKafka::KafkaConsumer> c(RdKafka::KafkaConsumer::create(conf.get(), err));
   if (!c) throw std::runtime_error("mockcluster: no consumer: " + err);
   // Partition 0 from offset 0. parts only borrows this pointer, so tp must outlive its use.
   std::unique_ptr<RdKafka::TopicPartition> tp(RdKafka::TopicPartition::create(topic, 0, 0));
   std::vector<RdKafka::TopicPartition*> parts = {tp.get()};
-  c->assign(parts);
+  const RdKafka::ErrorCode assigned = c->assign(parts);
+  if (assigned != RdKafka::ERR_NO_ERROR) {
+    c->close();
+    throw std::runtime_error("mockcluster: cannot assign " + topic + ": " +
+                             RdKafka::err2str(assigned));
+  }
   std::vector<Read> out;
+  std::string failure;  // not empty: the read cannot go on
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
     std::unique_ptr<RdKafka::Message> m(c->consume(200));
+    // No further poll brings a lost offset back. The throw waits until m is released and the
+    // consumer is closed.
+    if (m->err() == RdKafka::ERR__AUTO_OFFSET_RESET) {
+      failure = "mockcluster: cannot read " + topic + " from its start: " + m->errstr();
+      break;
+    }
     // A poll that times out after 200 ms also lands here, and the loop tries again until the
     // deadline.
     if (m->err() != RdKafka::ERR_NO_ERROR) continue;
@@ -82,6 +126,7 @@
     out.push_back(std::move(r));
   }
   c->close();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
